A screen that wants the main window to open somewhere else writes `pendingTab` from QML, and today that only works with the screen's position as a number. Writing a name such as "history" is treated like an unusable value and clears the pending tab, without any hint of why. Bare numbers are hard to read in QML and easily go wrong when the order of screens changes. Please let QML write a screen by the name it has in `Tab`. Numbers must keep working as they do now, and an unknown name should still clear the pending tab.

`setPendingTabValue` is the QML-facing setter for `pendingTab`, and it understands just one form of value. It calls `value.toInt(&ok)` and clears the pending tab when the value is null, when the conversion fails, or when the number lies outside `Tab::home` to `Tab::about`. Anything else becomes `Tab(n)`. A word never converts to an integer, so a screen's name always ends up in the clearing branch.

This matters because `Tab` is a plain C++ enum class in its own header and, as far as I know, is not registered with QML, so QML probably has no symbol to write in place of the number. A bare 1 in a button handler says nothing about which screen it opens, and it silently points at another screen if somebody inserts one in the middle of the enum. The enumerator names are short, stable words, which makes them the obvious thing to accept.

Take the string "stats" as an example. Under the present lines `toInt` sets `ok` to false, the condition holds, and `setPendingTab(std::nullopt)` runs, so nothing is pending. Under the new lines `tabFor` finds "stats" at index 2 of `tabNames` and returns `Tab(2)`, which is `Tab::stats`. The number 2 matches no name, goes on to the `toInt` branch and also gives `Tab::stats`, exactly as it does now.

I keep the names in a `std::array` in enum order and take the position as the enumerator, so no pair can state a wrong number. The weakness of such a table is drift: a screen appended to `Tab` without a name would go unnoticed. The `static_assert` compares the table's size with `int(Tab::about) + 1`, so a screen inserted before `about` stops the build until it has a name too. It cannot detect two names in the wrong order, or a screen added after `about`. The existing range check relies on `about` being last in the same way, so this adds no new assumption. A hash from name to `Tab` would remove the dependence on order, but it would lose the simple size check.

Exposing the enum to QML would be the other way to get readable values. That needs a registration in a header and an import in the QML that uses it, which is a wider change than this setter deserves. Accepting strings where the value already arrives as a `QVariant` keeps the work in one place. The reading side is unaffected: `pendingTabValue` still gives an integer or null, so QML that compares the property with a number sees what it sees now.

The order of the checks deserves some care. Null is tested first, because assigning null is how QML clears the property. Names come next, and numbers last with the same bounds as before. No name looks like a number, so the two forms cannot collide, and a numeric string such as "3" still converts as it does today. A number such as 12 lies above `Tab::about`, which is 11, so it still clears. A misspelt name falls through to `toInt`, fails there and clears as well.

The comparison is exact, including case. The names are identifiers that a developer types in QML, not text that a user enters, so accepting "History" as well would only allow several spellings of one thing. Moving the decision into `tabFor` leaves the setter with a single call to `setPendingTab`, so every write still goes through the same function and notifies just as it does now.

A test should write each of the twelve names through the property and check that `pendingTab()` holds the matching enumerator, since that is what pins the table's order. It should also cover the values that clear: null, an unknown word, "History" with its capital, -1 and 12, each written while a tab is already pending. Finally, it should write 0 and 11 as numbers to show that both ends of the range still work.

@@ -14,6 +14,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Status changes, for following a session from outside (off unless
@@ -83,6 +84,41 @@
     return QVariant::fromValue(nullptr);
 }
 
+// The screens by the names QML may write, in the order of Tab.
+constexpr std::array tabNames {
+    QLatin1String("home"),
+    QLatin1String("history"),
+    QLatin1String("stats"),
+    QLatin1String("dictionary"),
+    QLatin1String("snippets"),
+    QLatin1String("training"),
+    QLatin1String("general"),
+    QLatin1String("cleanup"),
+    QLatin1String("dictating"),
+    QLatin1String("appearance"),
+    QLatin1String("privacy"),
+    QLatin1String("about"),
+};
+static_assert(int(tabNames.size()) == int(Tab::about) + 1, "every screen needs its name here");
+
+// The screen a value from QML means, by its name or its number; none for
+// null and for anything that is neither.
+std::optional<Tab> tabFor(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const QString name = value.toString();
+    const auto named = std::find_if(tabNames.begin(), tabNames.end(),
+        [&name](QLatin1String tab) { return name == tab; });
+    if (named != tabNames.end())
+        return Tab(int(named - tabNames.begin()));
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < int(Tab::home) || n > int(Tab::about))
+        return std::nullopt;
+    return Tab(n);
+}
+
 QVariant optionalString(const std::optional<QString>& s)
 {
     return s ? QVariant(*s) : none();
@@ -135,12 +171,7 @@
 
 void DictationModel::setPendingTabValue(const QVariant& value)
 {
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    if (value.isNull() || !ok || n < int(Tab::home) || n > int(Tab::about))
-        setPendingTab(std::nullopt);
-    else
-        setPendingTab(Tab(n));
+    setPendingTab(tabFor(value));
 }
 
 // ---- derived values ------------------------------------------------------
